The millisecond figures in this benchmark come from the same arithmetic written out several times. `measure` and `coldScanAgainstGrep` each read the clock around a call and convert the difference. Each also sorts its times and picks the median by index, and the cold-cache report repeats one format line for the lookup and for grep. A change to how a run is timed or summarised has to be made in step, or the compared figures stop being comparable. Have each of these rules stated once for both functions, with the printed output and what is timed unchanged.

The benchmark exists to compare figures, so the figures have to be produced in the same way. At present `measure` and `coldScanAgainstGrep` each carry their own version of the procedure. The conversion `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` appears three times across the two functions: once for the warm runs, once for the cold lookup and once for grep. The sort followed by the index `size() / 2` also appears three times, and the cold-cache format string appears twice.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the median to average the two middle values for an even count, and did so only in `measure`, the warm and cold figures would follow different rules under the same word "median". The same applies to the lookup and grep lines, which are meant to be read against each other. `coldScanAgainstGrep` also reuses one mutable `start` for two different timings, so a forgotten reassignment would silently add the lookup and the second eviction to grep's time.

I want three small pieces. `millisOf` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. `Spread` with `spreadOf` turns a list of times into its minimum, median and maximum. `printColdSpread` holds the one format line for the cold-cache results. `measure` keeps its own `printf`, because its format differs: it prints three decimals and shows the minimum and median, while the cold report prints one decimal and shows the median with a range. Folding both into one printer would need a precision and a layout parameter, which is more machinery than the single line it saves.

I could instead have `coldScanAgainstGrep` call `measure` twice, since `measure` already times and summarises. That does not fit. The eviction must happen before each run and stay outside the timed span, and the lookup and grep runs alternate within one loop. Passing a callable that evicts and then scans would charge the eviction to the scan, and two separate calls would run all the lookups before all the greps. Sharing the timing of one call and the summary of a list leaves the loop's structure alone.

What falls inside the timed span needs care. In the cold loop, `lookUp` is the only thing between the two clock reads today, and with `millisOf` it is still the only thing, now wrapped in a lambda. The same holds for `std::system(command.c_str())`, because the command string is built before the clock starts. `millisOf` takes the callable by value, so any copy is made before its first clock read. The `push_back` happens after the second read, as it does now.

The failure path of `std::system` is the one place where the order of statements shifts. Today a negative result returns before a time is stored in `greps`. In the new form the lambda stores the result in `shell`, the time is pushed, and then `shell < 0` causes the return. The extra element is harmless, because `greps` is a local vector that is destroyed by that return, and the summary lines come after the loop. The function still leaves without printing its summary, so the comment about that result remains true.

`spreadOf` takes its vector by value and sorts the copy. The present code sorts in place, but nothing after the sorts depends on the vectors being sorted except the lines that print them. Copying five or ten doubles costs nothing that matters, and it happens after the timing is over. An empty vector would be undefined behaviour in `front()`, exactly as it is now in both functions, so I add no special case for zero runs.

As an example, take five cold times of 12, 10, 11, 30 and 9 ms. The present lines sort them to 9, 10, 11, 12, 30, take index 2, and print a median of 11.0 with the range 9.0-30.0. Under the new lines `spreadOf` returns 9, 11 and 30, and `printColdSpread` prints the same text. For ten warm runs of 1 to 10 ms, `measure` prints a minimum of 1.000 and a median of 6.000 both before and after, since index 5 is the sixth smallest value.

The comments have to move with the code they explain. The remark about which element is the median for ten runs and the one for five runs both describe the same index, so they become one comment in `spreadOf`. The note about the log's dates stays beside the cold lookup, because it explains why that lookup reads the entire file.

No result of the library depends on any of this, so I see no need for a separate test. A check worth making is to run the benchmark and confirm that the labels, column widths and decimals of the warm and cold lines are as they were. If the summary ever gets a test, it should pin the median at index `size() / 2` for both an even and an odd count, with unsorted input.

@@ -88,19 +88,36 @@
     std::printf("generated %s: %.0f MB\n", path.c_str(), (written + chunk.size()) / 1048576.0);
 }
 
+// The wall time of one call, in milliseconds.
+template<typename Call>
+double millisOf(Call call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The fastest, the median and the slowest of several runs.
+struct Spread {
+    double min, median, max;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    // After sorting, the fastest run is at the front and index size / 2 is the median; for 10 runs
+    // that is the sixth smallest, for 5 runs the third.
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 template<typename Call>
 void measure(const char *what, int repeat, Call call)
 {
     std::vector<double> times;
-    for (int i = 0; i < repeat; ++i) {
-        const auto start = Clock::now();
-        call();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // After sorting, the fastest run is at the front and index size / 2 is the median; for 10 runs
-    // that is the sixth smallest.
-    std::sort(times.begin(), times.end());
-    std::printf("%-58s min %9.3f ms  median %9.3f ms\n", what, times.front(), times[times.size() / 2]);
+    for (int i = 0; i < repeat; ++i)
+        times.push_back(millisOf(call));
+    const Spread spread = spreadOf(times);
+    std::printf("%-58s min %9.3f ms  median %9.3f ms\n", what, spread.min, spread.median);
 }
 
 void lookUp(const fs::path &log, const char *date, const char *text)
@@ -133,6 +150,13 @@
     close(fd);
 }
 
+// One line of the cold-cache comparison: the median, then the range from fastest to slowest.
+void printColdSpread(const char *what, const std::vector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%-58s median %9.1f ms (%.1f-%.1f)\n", what, spread.median, spread.min, spread.max);
+}
+
 // The whole file scanned from a cold cache, by the lookup and by grep -F -c, runs times each.
 void coldScanAgainstGrep(const fs::path &log, int runs)
 {
@@ -142,30 +166,22 @@
         // Each tool is timed right after its own eviction, so neither gains from pages the other
         // one read.
         evict(log);
-        auto start = Clock::now();
         // The log spans only Nov 14 to Dec 13, so this date matches nothing and the lookup reads
         // the entire file.
-        lookUp(log, "01-01-2026", "CARRIER ");
-        lookups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        lookups.push_back(millisOf([&] { lookUp(log, "01-01-2026", "CARRIER "); }));
         evict(log);
         // -c prints only a count, and that goes to /dev/null, so the time is the scan plus
         // starting a shell and grep.
         std::string command = "grep -F -c 'CARRIER ' '" + log.string() + "' > /dev/null";
-        start = Clock::now();
+        int shell = 0;
+        greps.push_back(millisOf([&] { shell = std::system(command.c_str()); }));
         // A negative result means no shell could be run; the function then returns without
         // printing anything.
-        if (std::system(command.c_str()) < 0)
+        if (shell < 0)
             return;
-        greps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(lookups.begin(), lookups.end());
-    std::sort(greps.begin(), greps.end());
-    // With runs = 5 the median is the third value, and the range is the front and back of the
-    // sorted list.
-    std::printf("%-58s median %9.1f ms (%.1f-%.1f)\n", "date not in the log, cold cache", lookups[lookups.size() / 2],
-                lookups.front(), lookups.back());
-    std::printf("%-58s median %9.1f ms (%.1f-%.1f)\n", "grep -F -c on the same, cold cache", greps[greps.size() / 2],
-                greps.front(), greps.back());
+    printColdSpread("date not in the log, cold cache", lookups);
+    printColdSpread("grep -F -c on the same, cold cache", greps);
 }
 
 void connectionTimes(const char *what, int calls)
